When `ostra secret recipients add` or `remove` fails to update .sops.yaml, secrets.yaml has already been re-encrypted, but the operator sees only the error. Report the change to secrets.yaml anyway, and have the error say how to bring .sops.yaml back in line.

Both actions work in two steps. They first change the recipients of secrets.yaml through `reseal`, then call `writeSopsConfig` to name the same recipients in .sops.yaml. `OSTRA_CHECK` around the second step returns its error unchanged, and the success line comes after it. By that point `reseal` has returned its recipients, so secrets.yaml is already rewritten. If .sops.yaml cannot be written, the command looks as if it did nothing, although the two files now disagree. In `remove`, the warning about earlier copies is lost too, although it applies as soon as the key is dropped.

I report each result once it is true: the success line, and in `remove` the warning, move ahead of `writeSopsConfig`. A failure there is then wrapped with `failWrap`, which keeps the inner message and error kind. Writing .sops.yaml first would only reverse the mismatch, because `reseal` can fail as well. Rolling secrets.yaml back would need another write that can also fail.

The way to finish differs between the two commands. `add` skips recipients that are already present, so running the same command again goes on to `writeSopsConfig`. Running `remove` again probably fails, because the recipient is no longer in the file. Its error therefore suggests adding a recipient that is still there: this leaves the set as it is and writes .sops.yaml from it. `recipients->front()` is safe because the removal refuses an empty list before it calls `SetRecipients`.

Take a file for age1a and age1b, with .sops.yaml unwritable. Today, removing age1b gives only the write error. With the change, it prints that secrets.yaml is encrypted for 1 recipient(s), then the warning, and then fails with an error that starts with "updating .sops.yaml" and names `ostra secret recipients add age1a`. When both writes succeed, the messages and their order stay the same. A test should make .sops.yaml unwritable, check the output and the failure of both commands, then restore access and confirm that the suggested command completes the update.

@@ -48,9 +48,12 @@
         return s.SetRecipients(all);
     });
     if (!recipients) return failWrap(recipients.error(), "adding recipients");
-    OSTRA_CHECK(writeSopsConfig(env, *recipients));
+    // secrets.yaml is written by now: say so even if .sops.yaml cannot follow.
     output::Success("secrets.yaml is encrypted for " + std::to_string(recipients->size()) +
                     " recipient(s)");
+    if (auto named = writeSopsConfig(env, *recipients); !named)
+        return failWrap(named.error(),
+                        "updating .sops.yaml (run the same command again to finish)");
     return {};
 }
 
@@ -70,12 +73,17 @@
         return s.SetRecipients(all);
     });
     if (!recipients) return failWrap(recipients.error(), "removing recipients");
-    OSTRA_CHECK(writeSopsConfig(env, *recipients));
+    // secrets.yaml is written by now: say so even if .sops.yaml cannot follow.
     output::Success("secrets.yaml is encrypted for " + std::to_string(recipients->size()) +
                     " recipient(s)");
     output::Warning(
         "A removed key still opens earlier copies of secrets.yaml (git history, backups): "
         "run 'ostra secret rotate', and change the secrets themselves if that key was lost");
+    // The same removal would not find its recipients again; adding a kept one changes nothing
+    // in secrets.yaml's recipients and writes .sops.yaml.
+    if (auto named = writeSopsConfig(env, *recipients); !named)
+        return failWrap(named.error(), "updating .sops.yaml (run 'ostra secret recipients add " +
+                                           recipients->front() + "' to finish)");
     return {};
 }
 
